When the pixmap for a plain list cell cannot be created, the cell cache stores the empty result anyway. That cell then stays blank on later paints for as long as the entry survives, and no message of our own explains it. A cell whose picture exceeds the whole cache is also drawn twice, because the size is only refused after the drawing is done. A cell without a usable picture should still show its content, be drawn only once and leave nothing behind in the cache. A pixmap failure should be reported with its pixel size, without flooding the log.

On a cache miss, the present code creates a `QPixmap`, sets its ratio, fills it and opens `onPicture` on it without checking whether any of this worked. A `QPixmap` whose memory cannot be allocated is null, and so is one whose size rounds to zero. On a null pixmap the ratio and the fill have no effect, the painter does not become active, and the base class draws into nothing. Qt may print a generic painter warning, but nothing ties it to the cell cache.

The lasting harm comes from what happens next. A null pixmap has zero width and height, so its memory works out as 0, and `std::max` raises the cost to 1. The cache accepts that entry, and `drawPixmap` with a null pixmap paints nothing. The next paint with the same key gets a non-null pointer from `m_pictures.object(key)`, skips the miss branch and paints nothing again. A momentary shortage of memory therefore becomes a cell that stays blank until the entry is evicted or `Forget()` clears the cache.

The other failure, a picture that costs more than the whole limit, does end in a correct cell, but wastefully. The limit is 16384 kilobytes. A cell of 4000 by 600 at ratio 2 needs 8000 by 1200 pixels, which at 32 bits is 38400000 bytes, or 37500 kilobytes. Today the cell is laid out and drawn into that pixmap, `insert` refuses and deletes it, and the cell is drawn a second time directly. This repeats on each paint of such a cell. With the cost compared to `m_pictures.maxCost()` before any drawing, the cell is drawn once, straight to the view.

I handle both cases by falling back to `QStyledItemDelegate::paint` with the original painter and option, which is what the refused insert already does. I also check `onPicture.isActive()`, because a pixmap that exists but cannot be painted on would otherwise be cached with only its background fill. Caching a marker for failed cells would save repeated attempts, but it would also keep a temporary failure alive. Storing nothing lets the next paint try again and recover. I could estimate the cost before creating the pixmap, but that means assuming a depth, whereas `made->depth()` gives the real one. The price is an allocation that is thrown away for an oversized cell.

Once the cost is known to be within the limit, `insert` has no reason to refuse the pixmap, since a cost above the limit is what makes `QCache` reject an object. The fallback after it can go, and the comment there has to say why `picture` stays valid. A cost exactly equal to the limit is still accepted, so my comparison has to be strictly greater. For an ordinary cell nothing changes: 100 by 20 at ratio 2 still gives 200 by 40 pixels and a cost of 31.

The fallback hides the failure from the user, so it needs a message that a developer can find. A list repaints often, and a warning on each paint would bury everything else, so I report only the first failure in a run, with the requested width and height in pixels. An oversized cell gets no warning, because direct drawing is the expected outcome there and not a fault.

A test can reach the null case without exhausting memory. It paints a plain 1 by 1 cell onto a `QImage` whose device pixel ratio is 0.25, so the requested size rounds to 0 by 0. A subclass that counts calls to `initStyleOption` should see as many calls on the second paint as on the first, whereas today the second paint finds the null entry and makes fewer. For the 4000 by 600 cell at ratio 2, the same counter should show one call fewer per paint than today. A normal cell should still be served from the cache on its second paint.

@@ -2,7 +2,8 @@
  * Paints list cells through a cache of pixmaps. Each cell is first checked for being plain; others
  * go straight to the base class. A plain cell is looked up by its text, geometry, state,
  * alignment, pixel ratio and background, drawn into a new pixmap on a miss, and then copied to the
- * view.
+ * view. A cell whose pixmap cannot be made, or would not fit in the cache, is drawn directly by the
+ * base class and leaves nothing in the cache.
  */
 #include "platform/afx/list_cell_cache.h"
 
@@ -11,6 +12,22 @@
 #include <QPixmap>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Reports the first pixmap failure of a run only: a list repaints its cells often, and a warning
+// for each of them would flood the log.
+void reportNoPicture(const QSize& pixels) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qWarning("AfxCellPictureDelegate: no usable pixmap of %d by %d pixels, drawing the cell directly",
+             pixels.width(), pixels.height());
+}
+
+}  // namespace
 
 size_t qHash(const AfxCellPictureDelegate::Key& key, size_t seed) {
     return qHashMulti(seed, key.text, key.width, key.height, key.state, key.alignment, key.pixelRatio, key.base);
@@ -39,11 +56,31 @@
     const QPixmap* picture = m_pictures.object(key);
     if (picture == nullptr) {
         // The pixmap is sized in device pixels: at ratio 2 a cell of 100 by 20 needs 200 by 40.
-        auto made = std::make_unique<QPixmap>(cell.rect.size() * ratio);
+        const QSize pixels = cell.rect.size() * ratio;
+        auto made = std::make_unique<QPixmap>(pixels);
+        // A null pixmap must not be kept: the cell would stay blank on every later hit.
+        if (made->isNull()) {
+            reportNoPicture(pixels);
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The cost is the pixmap's memory, at least 1 so that small pictures count too: 200 by 20
+        // at 32 bits is 16000 bytes, counted as 15.
+        const qsizetype kilobytes = std::max<qsizetype>(1, qsizetype{made->width()} * made->height() * made->depth() / 8 / 1024);
+        // The cache would refuse a picture above its whole limit, so none is drawn.
+        if (kilobytes > m_pictures.maxCost()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         made->setDevicePixelRatio(ratio);
         made->fill(base.color());
         {
             QPainter onPicture(made.get());
+            if (!onPicture.isActive()) {
+                reportNoPicture(pixels);
+                QStyledItemDelegate::paint(painter, option, index);
+                return;
+            }
             onPicture.setRenderHints(painter->renderHints());
             QStyleOptionViewItem atOrigin = option;
             // The cell's place in the view is not part of the key, so the picture is drawn at the
@@ -51,16 +88,10 @@
             atOrigin.rect.moveTo(0, 0);
             QStyledItemDelegate::paint(&onPicture, atOrigin, index);
         }
-        // The cost is the pixmap's memory, at least 1 so that small pictures count too: 200 by 20
-        // at 32 bits is 16000 bytes, counted as 15.
-        const qsizetype kilobytes = std::max<qsizetype>(1, qsizetype{made->width()} * made->height() * made->depth() / 8 / 1024);
         picture = made.get();
-        // The cache owns the pixmap from here on and deletes it at once when its cost exceeds the
-        // whole limit. The picture pointer is then dead, so the cell is drawn directly.
-        if (!m_pictures.insert(key, made.release(), kilobytes)) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+        // The cache owns the pixmap from here on. Its cost is within the limit, so the cache keeps
+        // it and the picture pointer stays valid.
+        m_pictures.insert(key, made.release(), kilobytes);
     }
     painter->drawPixmap(cell.rect.topLeft(), *picture);
 }
